`vornelle-cli import` gives no control over what the new part is called. A part file that carries a name comment imposes that name, and a file without one leaves the part with a name copied during insertion. A car can therefore end up with two parts of the same name, and the user has to fix that in the editor.

Please let import take `--name NAME`, alone or together with `--at INDEX` in either order. A name that is empty, longer than 63 characters or not printable ASCII should be refused as wrong usage before the car is loaded. Existing command lines must keep working.

RunImport accepts two shapes today. Either argc is 4, which is the command name and three paths, or argc is 6 with `--at` in argv[4] and its index in argv[5]. Everything else goes to UsageError. Nothing in those arguments concerns the part's name, so the name is whatever the import leaves in the model.

What the import leaves there is documented in exchange.h. PartFileContent has a has_name flag, and when the file sets no name, the new part keeps the one that InsertPartSlot copied. An OBJ from an ordinary modelling program has no such comment, so its part arrives under a copied name. A part that this program exported does carry its name, so importing it into the same car probably produces a second part called the same. Since FindPart lets export address a part by exact name, duplicates are more than cosmetic in a shell script.

I want the override to happen here, after ReadPartFile has succeeded, and not by changing what the reader sees. ReadPartFile has no parameter for a name, and rewriting the part file's comments would mean handling two formats. After the import the code already takes `k` from model.CurrentPart, precisely because that is the part the import left current. Storing the name at model.Header.PartNames[k] right there covers OBJ and DXF alike, and it wins over both the file's name and the copied one. It also comes before SaveCarFile, so the saved car contains it.

The field itself needs care. A part name is a fixed array of kNameLength, that is 64, characters: 63 and a terminator. NameText reads up to the first zero byte. If the field holds `BODY_HIGH` and I copied just the three bytes of `LFW` over it, NameText would return `LFWY_HIGH`. SetPartName therefore fills the whole field with zeros before it copies, which also keeps remains of the old name out of the file.

The length rule follows from the same field. A name of 63 characters fits with one zero byte after it, and one of 64 would leave no terminator. I prefer refusing the longer one to cutting it silently, because a script that later asks for the full name would not find the part. An empty name is refused too, since a part without a name cannot usefully be addressed by it.

The character rule is less obvious. text.h says that part names are single-byte Windows-1252, while a shell normally passes UTF-8. A letter such as é would arrive as two bytes and be shown as two other characters. The program has Windows1252ToUtf8, but text.h declares no conversion in the other direction, and writing one for this option would be out of proportion. The two encodings agree on ASCII, so IsPartName takes the range from space to tilde and refuses the rest. The comparison works whether char is signed or not: a byte above 127 is either negative and below the space, or positive and above the tilde.

With a second option, the fixed test on argc stops scaling: it would need separate branches for `--at` alone, `--name` alone and both orders. ParseImportOptions walks pairs from argv[4] instead. Three paths plus the command name make 4, and each option adds 2, so a valid argc is always even and at least 4. An odd argc means an option without its value, and rejecting it up front makes argv[i + 1] safe to read in the loop.

Compatibility comes down to the shapes accepted today. With argc 4 the loop does not run, and the index stays 0. With argc 6 and `--at 2`, ParseIndex gets the same text as before and options.at becomes 2. `--at 2x` still fails in ParseIndex and still ends in UsageError. I copy options.at into a local `at`, so the code further down that works with that name does not have to change.

Take `import car.fce wheel.obj out.fce --name LFW`. argc is 6 and argv[4] is not `--at`, so the present condition fails, argc is not 4 either, and the user gets the usage text and status 2. Under the new code the loop stores `LFW`, the part is imported at index 0, and its name becomes `LFW` before the save. Adding `--at 3` in front of or behind `--name LFW` makes argc 8, which is refused today and then gives index 3 with the same name.

A repeated option needs a decision as well. `--at 1 --at 2` is refused now because argc is 8, and I keep it that way: atGiven and the null check on options.name send a second occurrence to the final else, together with unknown options. Letting the last one win would hide a mistake in a script. One consequence of reading strict pairs is that the word after `--name` is always the value, even if it starts with dashes.

The name check belongs beside the extension check, before the file system object is made. Like the extension check it prints one line that says what is wrong and then returns UsageError, so status 2 keeps meaning wrong usage. The line takes its upper limit from kNameLength - 1, so it prints 1..63 and cannot drift from the test.

Two things stay outside this change. The usage string belongs to the command table, which lives elsewhere and probably mentions only `--at`, so it should be brought up to date separately. I also do not refuse a name that another part already has, because the caller chose it explicitly, and a car with equal names is already something the program copes with.

Tests should pin down that a part file with its own name and one without both end up under the given name after reloading the saved car. They should also cover both option orders, names of 63 and 64 characters, an empty name, a non-ASCII name, `--name` without a value and a repeated option. For each refusal the status should be 2 and no output file should appear. A short name given where the field previously held a longer one is worth its own case, checked on all 64 bytes.

@@ -1,7 +1,8 @@
 // vornelle-cli export IN.fce PART OUT.obj|OUT.dxf: writes one part as the editor's Export
-// part command does. vornelle-cli import IN.fce PARTFILE OUT.fce [--at INDEX]: adds the part
-// file's mesh as a new part where the editor's Import part command puts it while part INDEX
-// is current, and saves as the editor's Save does.
+// part command does. vornelle-cli import IN.fce PARTFILE OUT.fce [--at INDEX] [--name NAME]:
+// adds the part file's mesh as a new part where the editor's Import part command puts it while
+// part INDEX is current, calls it NAME when one is given, and saves as the editor's Save does.
+// The two options may come in either order, each at most once.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,19 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Whether `text` can be given to a part as its name: not empty, short enough to leave room for
+// the terminator in the fixed field, and printable ASCII only. The field holds Windows-1252 while
+// a shell usually passes UTF-8; the two agree on ASCII, any other letter would come out wrong.
+bool IsPartName(const std::string& text) {
+  if (text.empty() || text.size() >= static_cast<std::size_t>(kNameLength)) return false;
+  for (const char c : text) {
+    // Where char is signed, the bytes above 127 are negative and fail the first comparison;
+    // where it is unsigned, they fail the second.
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 // PART: the part's index, or else its exact name.
 int FindPart(const CarModel& model, const std::string& text) {
   int index = 0;
@@ -57,6 +71,43 @@
     if (NameText(model.Header.PartNames[p]) == text) return p;
   }
   return -1;
+}
+
+// Names part `part`; `name` must have passed IsPartName.
+void SetPartName(CarModel& model, int part, const std::string& name) {
+  auto& field = model.Header.PartNames[part];
+  // The whole field is cleared first, so nothing of a longer old name stays behind the new one.
+  field.fill('\0');
+  std::memcpy(field.data(), name.data(), name.size());
+}
+
+// What may follow the three paths of the import command.
+struct ImportOptions {
+  int at = 0;                  // --at INDEX
+  const char* name = nullptr;  // --name NAME, nullptr when not given
+};
+
+// Reads the options from argv[4] on. False for wrong usage: too few arguments, an option that is
+// unknown, repeated or without its value, or an index that is not a number. Whether the index and
+// the name are acceptable is left to the caller.
+bool ParseImportOptions(int argc, char** argv, ImportOptions& options) {
+  // The command name and three paths make four, and every option adds two. An odd count means
+  // that a value is missing; refusing it here keeps argv[i + 1] below inside the arguments.
+  if (argc < 4 || argc % 2 != 0) return false;
+  bool atGiven = false;
+  for (int i = 4; i < argc; i += 2) {
+    const char* option = argv[i];
+    const char* value = argv[i + 1];
+    if (std::strcmp(option, "--at") == 0 && !atGiven) {
+      if (!ParseIndex(value, options.at)) return false;
+      atGiven = true;
+    } else if (std::strcmp(option, "--name") == 0 && options.name == nullptr) {
+      options.name = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,17 +145,20 @@
 
 int RunImport(int argc, char** argv) {
   const CliCommand& command = *FindCommand("import");
-  int at = 0;
-  // Only two shapes are accepted: three arguments after the command name, or five with --at in
-  // fourth place. Without --at the index stays 0.
-  if (argc == 6 && std::strcmp(argv[4], "--at") == 0) {
-    if (!ParseIndex(argv[5], at)) return UsageError(command);
-  } else if (argc != 4) {
-    return UsageError(command);
-  }
+  ImportOptions options;
+  if (!ParseImportOptions(argc, argv, options)) return UsageError(command);
+  // Without --at the index is 0.
+  const int at = options.at;
   PartFormat format;
   if (!FormatOfPath(argv[2], format)) {
     std::fprintf(stderr, "vornelle-cli import: the part file must end in .obj or .dxf\n");
+    return UsageError(command);
+  }
+  // Like the extension, the name is checked before anything is loaded.
+  if (options.name != nullptr && !IsPartName(options.name)) {
+    std::fprintf(stderr,
+                 "vornelle-cli import: the name must be 1..%d printable ASCII characters\n",
+                 kNameLength - 1);
     return UsageError(command);
   }
   StderrMessages messages;
@@ -129,6 +183,9 @@
   // Taken from the model after the import and not from `at`, so the report describes the part that
   // the import left current.
   const int k = model.CurrentPart;
+  // Set after the import, so that the given name wins over the one in the part file and over the
+  // one copied by the insertion, and before the save, so that the written car has it.
+  if (options.name != nullptr) SetPartName(model, k, options.name);
   if (!SaveCarFile(argv[3], argv[1], *car, *files, messages)) return 1;
   // The summary goes to stderr, which leaves stdout with just the result line. Both appear only
   // once the car has been saved.
